When the results-order tests fail, they only show two differing 64-bit hashes. Nobody can tell from those where the results step and option-by-option booking part ways. For the area and the employment booked on processes, a failure should also name the first differing figure, with its process, its option and both values. This should work for the generated projects and the bundled scenarios, with the existing hash checks kept.

BookOptionByOption clears the stores and the processes' results, books everything again option by option, and returns one hash from synth::BalanceHash. Its callers compare that hash with the one taken after the balance. This detects a changed bit, but the hash folds every turnover, emission, area, employment and cost into a single number. A mismatch therefore says that something differs and nothing about what. The order of additions is exactly what these tests guard, so the first differing figure is the most useful clue to a wrongly ordered booking.

The step's figures are still on the processes when BookOptionByOption starts, because clearing them is part of its own work. So I read them there, before ClearCollection and ClearResults, read them again after the last AddEmployees, and compare the two lists. Doing this inside the helper gives both tests the better message without touching their bodies, and their SCOPED_TRACE text still says which project or scenario is concerned. Hashing each option separately would be an alternative, but it would name at most an option, never a process. I limit the comparison to GetArea, GetEmploymentI and GetEmploymentD, which take just an option number. Costs, emissions and cumulative results stay covered by the hash alone.

The comparison has to be as strict as the hash, so it works on the bits through std::bit_cast and not with ==. With ==, 0.0 and -0.0 would pass as equal although their hashes differ, and two identical NaNs would be reported as different. Only the first difference is reported, since one wrong order can disturb hundreds of processes and a long list would bury the useful line. Processes are named by their position in the ForEachProcess walk, counted from 0, which is the same in both readings because booking adds and removes no process. A size check guards the indexing all the same.

Take a process whose direct employment in option 2 is the sum of 0.1, 0.2 and 0.3. Added in that order the double prints as 0.60000000000000009 with 17 digits, and added in reverse it prints as 0.59999999999999998. Today such a slip yields two unrelated hash values. With the comparison, if this is process 12 and the first difference, the failure also reads "direct employment of process 12 in option 2", followed by both sums. GoogleTest streams doubles into its messages with 17 significant digits, so two different finite doubles never print alike.

Nothing changes while the two ways of booking agree: equal bits produce no message, and the returned hash is computed as before from the same stores and option count. The new check should hold wherever the hash check holds, because the hash already covers the area and employment of every process. It pins down no new behaviour of the program, only where an existing promise breaks.

@@ -15,17 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
 
+/// What is booked on one process for one option.
+struct TBookedFigures {
+  std::size_t Process;           ///< its position among the processes, from 0
+  int Option;
+  std::array<double, 3> Values;  ///< area, indirect and direct employment
+};
+
+/// The booked figures of every process for options 1..`options`.
+std::vector<TBookedFigures> BookedFigures(int options) {
+  std::vector<TBookedFigures> figures;
+  std::size_t process = 0;
+  ProjectProcesses()->ForEachProcess([&](TProzess& p) {
+    for (int o = 1; o <= options; ++o)
+      figures.push_back({process, o, {p.GetArea(o), p.GetEmploymentI(o), p.GetEmploymentD(o)}});
+    ++process;
+  });
+  return figures;
+}
+
+/// Fails naming the first figure whose bits differ: a hash only tells that one does.
+void ExpectSameFigures(const std::vector<TBookedFigures>& step, const std::vector<TBookedFigures>& again) {
+  constexpr std::array<const char*, 3> kNames{"area", "indirect employment", "direct employment"};
+  ASSERT_EQ(again.size(), step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+      const double a = step[i].Values[k], b = again[i].Values[k];
+      if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) continue;
+      ADD_FAILURE() << kNames[k] << " of process " << step[i].Process << " in option " << step[i].Option
+                    << ": results step " << a << ", option by option " << b;
+      return;
+    }
+  }
+}
+
 /// The current scenario's results booked again, option by option, from
-/// cleared stores; the hash of every result.
+/// cleared stores; the hash of every result. Called with the results of the
+/// step in place, whose area and employment it compares process by process.
 std::uint64_t BookOptionByOption() {
   const TScenario& scenario = *GetActScenario();
   const int count = scenario.CountOptions();
+  const std::vector<TBookedFigures> step = BookedFigures(count);
   ProjectProducts()->ClearCollection();
   ResultStores("ResultsOrder").Clear();
   ProjectProcesses()->ForEachProcess([](TProzess& p) { p.ClearResults(); });
@@ -42,6 +82,7 @@
     CalcOptionResults(o, 2);
     scenario.AddEmployees(o);
   }
+  ExpectSameFigures(step, BookedFigures(count));
   return synth::BalanceHash(ResultStores("ResultsOrder"), count);
 }
 
